A ruled line that the detector breaks into pieces should come back from FindLines as one line, but how the pieces are processed still shows in the result. Two long pieces stay separate even when a shorter piece closes the gap between them, and a broken edge can survive beside its own centre line. With SetSortByLength(0), lines come in an internal longest-piece-first order instead of the detector's, and SetMaxLines may then drop a longer line for a shorter one. Please make lines whole, honour the documented order, and always keep the longest lines.

The problem comes from the working order of the two grouping steps. Both `stripes()` and `joined()` sort their segments longest first, and then handle each segment once. That order is a good choice for picking reliable directions, but it leaks into the result in three ways: lines that should be whole stay split, edges are left over beside their centre line, and lines are handed out in an order that the caller did not ask for.

The first leak is in `joined()`. A segment is offered to the lines already in `result`, and the first line that accepts it grows. Nothing then checks whether the grown line now reaches another line in `result`. Take three level pieces on one line with the default largest gap of 3: A from 0 to 100, B from 150 to 240 and C from 101 to 149. A and B are handled first, and they are 50 apart, so both become lines. C then joins A, which now ends at 149. B starts 1 pixel further on, well within the gap, yet the function returns two lines, 149 and 90 long.

Under the new code, A takes in C and is then tested against every other line. B starts at 150, which is below 149 + 3, so A takes it in too and the result is one line from 0 to 240. The scan repeats until a full pass takes in nothing, because each line taken in may bring a further one within reach. It must end, since every further pass requires that the previous one removed a line from the vector.

The second leak is in `stripes()`. A candidate edge is compared with `candidate.Edges.front()` alone, and `isEdgeOf` demands that it overlaps that seed. When both edges of a line are broken in different places, the group already extends beyond its seed, but the overlap test does not know that. An edge piece lying beside another member of the group, but past the end of the seed, therefore starts a group of its own. That group has one direction only, so the piece is passed on as a lone edge.

Some numbers show when this matters. With a line width of 5, which one caller sets, edges up to 7 apart can pair. Suppose that they are 6.5 apart: the top edge has pieces from 0 to 100 and from 103 to 150, the bottom edge from 60 to 150 and from 0 to 57. The first top piece is the seed, and both bottom pieces overlap it. The top piece from 103 does not, because 103 is greater than 100. The centre line runs from 0 to 150 at 3.25 from the top edge, so with a sideways limit of 3 `tryJoin` rejects the leftover piece, which survives as a second line 47 long.

I therefore give each group a span: its seed, grown along the seed's own direction over all its edges. In the example the span reaches 150 once the bottom piece from 60 is in, so the top piece from 103 now overlaps it and only the centre line comes out. Groups can also take in other groups, for the case where the edge that connects two groups is handled after both exist. Two edges that never overlap, directly or through others, still stay apart, so a line whose two edges are both cut by a crossing still goes to `joined()` as separate centre lines.

The comparison with the seed alone has a good reason, which the present comment states: a group cannot drift sideways. I keep that. The span only lengthens the seed's line and never turns or shifts it, so the width is still measured from the longest edge. When two groups meet, the longer seed sets the direction, and every edge of the other group has to pass the angle and width tests against it, not just that group's span.

The third leak is the order. The interface documents 0 for `SetSortByLength` as the order in which the detector found the lines, and `SetMaxLines` as keeping the longest. At present, switching the sort off leaves the order of `joined()`, which is by the length of each line's longest piece. If the detector finds unrelated lines of 50, 80 and 30 in that order, a caller with sorting off gets 80, 50, 30. The limit suffers as well: a line made of pieces of 40 and 30 with a gap of 2 is 72 long, but it stands behind a single line of 60, so a limit of 1 keeps the 60.

To restore the detector's order, each segment has to remember its index, since the order is gone after the first sort. A line made of several pieces takes the smallest index among them, which gives it the place where the detector first met it. Each detected segment ends up in at most one line, so these indices are unique and a plain sort is enough. `FindLines` now always sorts by length first, applies the limit, and only then restores the detector's order if sorting is off. In the examples this gives 50, 80, 30, and the line of 72 survives a limit of 1.

I considered simply running `joined()` again on its own output until its size stops changing. That would close the gap between A and B, but it would re-sort and re-test every pair for one late connection, and it would do nothing for the groups in `stripes()`. Re-testing only the line that has just grown is enough: two lines that have not changed since they were last compared cannot give a new answer. Both functions need exactly this step, so one template serves them, with the acceptance test passed in.

I also considered refitting a joined line to all its pieces, since `tryJoin` drops the sideways offset of the piece it accepts. I leave that alone. It would move coordinates that callers get today even for a simple join of two pieces, and it raises a separate question about drift. A joined line therefore keeps the direction of one piece. When two lines meet, the longer one provides it, in keeping with the longest-first rule.

The geometry is now written once. Measuring along and across a line appears today in both `tryJoin` and `isEdgeOf`, and the growth of a line is worked out in `tryJoin` and again in `centreLine`. With the span at hand, `centreLine` no longer needs its own extent and just shifts the span sideways by the mean offset. The comparisons keep their bounds: a gap equal to the largest gap still joins, and an edge that just touches the end of the span still counts as overlapping.

Callers will notice some differences, all of them intended. A page with broken lines can yield fewer and longer lines, and a line that was too short in parts may now pass the minimum length. The vanishing-point preset combines a limit of 54 lines with a join shift of 1.0 and probably runs with sorting off, so it gets the longest 54 in the detector's order. With sorting on and nothing left to connect, the same pairs join as before. The extra cost is at least one pass over the current lines per accepted piece, and the bounding-box test rejects most of those candidates.

Tests should pin down each leak separately. One image needs two long strokes and a shorter one between them, with gaps below the limit, and should give a single line over the whole length. One needs a thick stroke with staggered breaks in its two edges, and should give no second line beside the centre. For the order, I would search one image with the sort on and off and compare the two sets of lines, then repeat it with a limit and check that the same longest lines survive in both modes.

@@ -2,7 +2,8 @@
  * Wraps OpenCV thresholding, weighted blending and line segment detection behind the image service
  * interfaces and registers the classes by name. The line search is the bulk of it: FindLines turns
  * the image gray, runs the detector, replaces paired edges of thin lines by centre lines, extends
- * those through dark pixels, joins pieces that continue each other, filters and sorts them, and
+ * those through dark pixels, joins pieces until no two lines continue each other, filters the
+ * lines, puts them longest first or in the detector's order, and
  * stores them as curves. GetLines hands out the curves of the latest FindLines call and gives an
  * empty array before the first. SetParams copies the settings into the finder; until it is called
  * the defaults hold.
@@ -212,6 +213,8 @@
 	cv::Point2d To;
 	// The centre line of a thin line's two edges.
 	bool IsStripe = false;
+	// The place among the detector's segments; a line made of several has that of its earliest.
+	int DetectorIndex = 0;
 
 	double Length() const { return cv::norm(To - From); }
 	// Degrees in [0, 180).
@@ -242,37 +245,104 @@
 	return std::min(difference, 180 - difference);
 }
 
+bool isLonger(const CSegment& a, const CSegment& b)
+{
+	return a.Length() > b.Length();
+}
+
+// Where a segment begins and ends along a line, measured from the line's From end.
+struct CExtent
+{
+	double First;
+	double Last;
+};
+
+// This and the next two functions need a line with a length above zero; stripes() and joined()
+// ensure it by skipping empty segments.
+CExtent extentAlong(const CSegment& line, const CSegment& segment)
+{
+	const cv::Point2d direction = (line.To - line.From) / line.Length();
+	const double from = (segment.From - line.From).dot(direction);
+	const double to = (segment.To - line.From).dot(direction);
+	return {std::min(from, to), std::max(from, to)};
+}
+
+// Whether the segment has the line's angle and both its ends lie within maxShift across the line,
+// however far along it they are.
+bool runsAlong(const CSegment& line, const CSegment& segment, double maxShift, double tolerance)
+{
+	if (angleDifference(line.Angle(), segment.Angle()) > tolerance) {
+		return false;
+	}
+	const cv::Point2d direction = (line.To - line.From) / line.Length();
+	return std::abs((segment.From - line.From).cross(direction)) <= maxShift &&
+	       std::abs((segment.To - line.From).cross(direction)) <= maxShift;
+}
+
+// Lengthens the line to cover the segment too. The line only ever grows, and it keeps its own
+// direction: the sideways offset of the segment is dropped, not averaged in.
+void growOver(CSegment& line, const CSegment& segment)
+{
+	const cv::Point2d direction = (line.To - line.From) / line.Length();
+	const CExtent extent = extentAlong(line, segment);
+	const double first = std::min(0.0, extent.First);
+	const double last = std::max(line.Length(), extent.Last);
+	// The copy is needed because line.From is overwritten before line.To is worked out from the
+	// same origin.
+	const cv::Point2d origin = line.From;
+	line.From = origin + direction * first;
+	line.To = origin + direction * last;
+	line.DetectorIndex = std::min(line.DetectorIndex, segment.DetectorIndex);
+}
+
+// Gives the piece to the first line that accepts it, or makes it a line of its own. tryTake(a, b)
+// makes b part of a and returns true, or returns false and leaves a as it is.
+template <class T, class TryTake>
+void addPiece(std::vector<T>& lines, const T& piece, const TryTake& tryTake)
+{
+	size_t grown = 0;
+	while (grown < lines.size() && !tryTake(lines[grown], piece)) {
+		grown++;
+	}
+	if (grown == lines.size()) {
+		lines.push_back(piece);
+		return;
+	}
+	// The longer line may now reach lines that were too far away before, and each of those may
+	// bring further ones within reach, so the passes go on until one takes in nothing. Lines that
+	// did not change need no new test against each other.
+	bool again = true;
+	while (again) {
+		again = false;
+		for (size_t i = 0; i < lines.size();) {
+			if (i == grown || !tryTake(lines[grown], lines[i])) {
+				i++;
+				continue;
+			}
+			lines.erase(lines.begin() + i);
+			if (i < grown) {
+				grown--;
+			}
+			again = true;
+		}
+	}
+}
+
 // Joins b to a when they run the same way on one line (b's ends within maxShift across it) and
 // their facing ends are close.
 bool tryJoin(CSegment& a, const CSegment& b, double maxGap, double maxShift, double tolerance)
 {
 	// Ends within maxGap across and along lie within 1.5 maxGap of the other segment.
-	if (areApart(a, b, 1.5 * maxGap) || angleDifference(a.Angle(), b.Angle()) > tolerance) {
+	if (areApart(a, b, 1.5 * maxGap) || !runsAlong(a, b, maxShift, tolerance)) {
 		return false;
 	}
-	// Needs a to have a length above zero, which joined() ensures by skipping empty segments.
-	const cv::Point2d direction = (a.To - a.From) / a.Length();
-	auto along = [&](const cv::Point2d& p) { return (p - a.From).dot(direction); };
-	auto across = [&](const cv::Point2d& p) { return std::abs((p - a.From).cross(direction)); };
-	if (across(b.From) > maxShift || across(b.To) > maxShift) {
-		return false;
-	}
-	const double start = std::min(along(b.From), along(b.To));
-	const double end = std::max(along(b.From), along(b.To));
+	const CExtent extent = extentAlong(a, b);
 	// Positions are measured along a from its From end. With a 100 long and a gap of 3, a piece
 	// from 102 to 150 joins and a becomes 150 long; one starting at 104 does not.
-	if (start > a.Length() + maxGap || end < -maxGap) {
+	if (extent.First > a.Length() + maxGap || extent.Last < -maxGap) {
 		return false;
 	}
-	// The line only ever grows, and it keeps its own direction: the sideways offset of b is
-	// dropped, not averaged in.
-	const double first = std::min(0.0, start);
-	const double last = std::max(a.Length(), end);
-	// The copy is needed because a.From is overwritten before a.To is worked out from the same
-	// origin.
-	const cv::Point2d origin = a.From;
-	a.From = origin + direction * first;
-	a.To = origin + direction * last;
+	growOver(a, b);
 	return true;
 }
 
@@ -329,7 +399,8 @@
 		}
 		std::vector<CSegment> segments;
 		for (const cv::Vec4f& line : found) {
-			segments.push_back({cv::Point2d(line[0], line[1]), cv::Point2d(line[2], line[3])});
+			segments.push_back({cv::Point2d(line[0], line[1]), cv::Point2d(line[2], line[3]), false,
+			                    static_cast<int>(segments.size())});
 		}
 		const int lineWidth = params.GetLineWidth();
 		if (lineWidth > 0) {
@@ -384,15 +455,17 @@
 			}
 			kept.push_back(segment);
 		}
-		if (params.GetSortByLength() == 1) {
-			// The stable sort leaves lines of equal length in the order joined() gave them.
-			std::stable_sort(kept.begin(), kept.end(),
-			                 [](const CSegment& a, const CSegment& b) { return a.Length() > b.Length(); });
-		}
-		// Comes after sorting, so that the cut drops the shortest lines. With sorting off, the
-		// first ones in the order of joined() are kept.
+		// Sorted in either case, so that the cut drops the shortest lines. The stable sort leaves
+		// lines of equal length in the order joined() gave them.
+		std::stable_sort(kept.begin(), kept.end(), isLonger);
 		if (params.GetMaxLines() > 0 && static_cast<int>(kept.size()) > params.GetMaxLines()) {
 			kept.resize(params.GetMaxLines());
+		}
+		if (params.GetSortByLength() == 0) {
+			// No two lines share an index, as each detected segment goes into one line at most.
+			std::sort(kept.begin(), kept.end(), [](const CSegment& a, const CSegment& b) {
+				return a.DetectorIndex < b.DetectorIndex;
+			});
 		}
 		for (const CSegment& segment : kept) {
 			curves.emplace_back(new CImageCurve(rounded(segment.From), rounded(segment.To)));
@@ -459,53 +532,42 @@
 		return LObj::CPoint(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
 	}
 
+	// A group of edges near one line.
+	struct CStripe
+	{
+		// The seed's line, grown over all the edges.
+		CSegment Span;
+		// The seed, the longest edge, comes first.
+		std::vector<CSegment> Edges;
+		bool BothWays = false;
+	};
+
 	// The two edges of a thin dark or light line run opposite ways (the detector keeps the dark
-	// side on one hand): segments near a longer one's line, overlapping it, of both directions, are
-	// replaced by the centre line over all of them. Lone edges stay as they are.
+	// side on one hand): segments near a longer one's line, overlapping it or each other in a
+	// chain, of both directions, are replaced by the centre line over all of them. Lone edges stay
+	// as they are.
 	std::vector<CSegment> stripes(std::vector<CSegment> segments, double maxWidth) const
 	{
 		// Longest first makes the front edge of each group its longest one, the most reliable
 		// direction to measure the others against.
-		std::stable_sort(segments.begin(), segments.end(),
-		                 [](const CSegment& a, const CSegment& b) { return a.Length() > b.Length(); });
-		struct CStripe
-		{
-			std::vector<CSegment> Edges;
-			bool BothWays = false;
+		std::stable_sort(segments.begin(), segments.end(), isLonger);
+		const auto takeIn = [&](CStripe& stripe, const CStripe& other) {
+			return tryTakeEdges(stripe, other, maxWidth);
 		};
 		std::vector<CStripe> found;
 		for (const CSegment& segment : segments) {
-			// An empty segment has no direction, and isEdgeOf divides by the length of the seed.
+			// An empty segment has no direction, and isEdgeOf divides by the length of the span.
 			if (segment.Length() <= 0) {
 				continue;
 			}
-			CStripe* stripe = nullptr;
-			for (CStripe& candidate : found) {
-				// Segments are compared with the seed alone, not with later members, so a group
-				// cannot drift sideways. The first group that fits takes the segment.
-				if (isEdgeOf(candidate.Edges.front(), segment, maxWidth)) {
-					stripe = &candidate;
-					break;
-				}
-			}
-			if (stripe == nullptr) {
-				found.push_back({{segment}, false});
-				continue;
-			}
-			const CSegment& seed = stripe->Edges.front();
-			// A negative dot product means the segment runs against the seed, so the group holds
-			// both edges of a line.
-			stripe->BothWays = stripe->BothWays || (seed.To - seed.From).dot(segment.To - segment.From) < 0;
-			// Has to come after the last use of seed: growing Edges may move its elements and
-			// leave that reference dangling.
-			stripe->Edges.push_back(segment);
+			addPiece(found, CStripe{segment, {segment}, false}, takeIn);
 		}
 		std::vector<CSegment> result;
 		for (const CStripe& stripe : found) {
 			// centreLine divides by the total length of either direction, so it may be called only
 			// for groups with both.
 			if (stripe.BothWays) {
-				result.push_back(centreLine(stripe.Edges));
+				result.push_back(centreLine(stripe));
 			} else {
 				result.insert(result.end(), stripe.Edges.begin(), stripe.Edges.end());
 			}
@@ -513,52 +575,72 @@
 		return result;
 	}
 
-	// Whether the segment lies along the seed's line within the width and overlaps it.
-	bool isEdgeOf(const CSegment& seed, const CSegment& segment, double maxWidth) const
-	{
-		if (areApart(seed, segment, maxWidth) ||
-		    angleDifference(seed.Angle(), segment.Angle()) > params.GetAngleTolerance()) {
+	// Puts the edges of both groups into the first when they belong to one line. The longer seed
+	// gives the direction, and every edge is measured against its line, so a group cannot drift
+	// sideways.
+	bool tryTakeEdges(CStripe& stripe, const CStripe& other, double maxWidth) const
+	{
+		const bool keepsSeed = stripe.Edges.front().Length() >= other.Edges.front().Length();
+		const CStripe& longer = keepsSeed ? stripe : other;
+		const CStripe& shorter = keepsSeed ? other : stripe;
+		if (!isEdgeOf(longer.Span, shorter.Span, maxWidth)) {
 			return false;
 		}
-		const cv::Point2d direction = (seed.To - seed.From) / seed.Length();
-		auto along = [&](const cv::Point2d& p) { return (p - seed.From).dot(direction); };
-		auto across = [&](const cv::Point2d& p) { return std::abs((p - seed.From).cross(direction)); };
-		const double start = std::min(along(segment.From), along(segment.To));
-		const double end = std::max(along(segment.From), along(segment.To));
-		// The segment must overlap the seed or touch its end, with no gap allowed: beside a seed
+		for (const CSegment& edge : shorter.Edges) {
+			if (!runsAlong(longer.Span, edge, maxWidth, params.GetAngleTolerance())) {
+				return false;
+			}
+		}
+		CStripe merged = longer;
+		const cv::Point2d seedVector = merged.Edges.front().To - merged.Edges.front().From;
+		for (const CSegment& edge : shorter.Edges) {
+			// A negative dot product means the edge runs against the seed, so the group holds both
+			// edges of a line.
+			merged.BothWays = merged.BothWays || seedVector.dot(edge.To - edge.From) < 0;
+			growOver(merged.Span, edge);
+			merged.Edges.push_back(edge);
+		}
+		stripe = std::move(merged);
+		return true;
+	}
+
+	// Whether the segment lies along the group's span within the width and overlaps it.
+	bool isEdgeOf(const CSegment& span, const CSegment& segment, double maxWidth) const
+	{
+		if (areApart(span, segment, maxWidth) ||
+		    !runsAlong(span, segment, maxWidth, params.GetAngleTolerance())) {
+			return false;
+		}
+		const CExtent extent = extentAlong(span, segment);
+		// The segment must overlap the span or touch its end, with no gap allowed: beside a span
 		// 100 long, one from 95 to 140 passes and one from 101 to 140 does not.
-		return across(segment.From) <= maxWidth && across(segment.To) <= maxWidth && start <= seed.Length() &&
-		       end >= 0;
+		return extent.First <= span.Length() && extent.Last >= 0;
 	}
 
 	// The middle between the mean offsets of the edges of either direction, over their whole extent,
 	// in the first edge's direction.
-	static CSegment centreLine(const std::vector<CSegment>& edges)
-	{
-		const CSegment& seed = edges.front();
+	static CSegment centreLine(const CStripe& stripe)
+	{
+		const CSegment& seed = stripe.Edges.front();
 		const cv::Point2d direction = (seed.To - seed.From) / seed.Length();
 		const cv::Point2d normal(-direction.y, direction.x);
 		double offsets[2] = {0, 0};
 		double weights[2] = {0, 0};
-		double first = 0;
-		double last = seed.Length();
-		for (const CSegment& edge : edges) {
+		for (const CSegment& edge : stripe.Edges) {
 			// 0 collects edges running like the seed, 1 those running against it.
 			const int way = (edge.To - edge.From).dot(direction) < 0 ? 1 : 0;
 			const double offset = ((edge.From + edge.To) / 2 - seed.From).dot(normal);
 			// Weighting by length keeps short fragments from pulling the line aside.
 			offsets[way] += offset * edge.Length();
 			weights[way] += edge.Length();
-			for (const cv::Point2d& end : {edge.From, edge.To}) {
-				first = std::min(first, (end - seed.From).dot(direction));
-				last = std::max(last, (end - seed.From).dot(direction));
-			}
 		}
 		// For example, a seed of 100 at offset 0 and a piece of 50 at 0.6 average 30 / 150 = 0.2;
 		// with the opposite edge at 3 the centre lies at (0.2 + 3) / 2 = 1.6.
 		const double centre = (offsets[0] / weights[0] + offsets[1] / weights[1]) / 2;
-		const cv::Point2d origin = seed.From + normal * centre;
-		return {origin + direction * first, origin + direction * last, true};
+		// The span lies on the seed's line and already covers every edge, so it only has to move
+		// sideways.
+		return {stripe.Span.From + normal * centre, stripe.Span.To + normal * centre, true,
+		        stripe.Span.DetectorIndex};
 	}
 
 	// The edges of a dark line stop where another line's ink begins: its centre line runs on along
@@ -606,29 +688,34 @@
 		segment.To = runOn(to, direction);
 	}
 
+	// Joins the segments until no two of the lines continue each other.
 	std::vector<CSegment> joined(std::vector<CSegment> segments) const
 	{
 		// Longest first, so that short pieces join the long line they continue.
-		std::stable_sort(segments.begin(), segments.end(),
-		                 [](const CSegment& a, const CSegment& b) { return a.Length() > b.Length(); });
+		std::stable_sort(segments.begin(), segments.end(), isLonger);
+		const double maxGap = params.GetMaxGap();
+		const double maxShift = params.GetJoinShift() < 0 ? maxGap : params.GetJoinShift();
+		const double tolerance = params.GetAngleTolerance();
+		const auto takeIn = [&](CSegment& line, const CSegment& other) {
+			if (line.Length() >= other.Length()) {
+				return tryJoin(line, other, maxGap, maxShift, tolerance);
+			}
+			// A grown line can meet one longer than itself, which then gives the direction.
+			CSegment longer = other;
+			if (!tryJoin(longer, line, maxGap, maxShift, tolerance)) {
+				return false;
+			}
+			line = longer;
+			return true;
+		};
 		std::vector<CSegment> result;
 		for (const CSegment& segment : segments) {
 			if (segment.Length() <= 0) {
 				continue;
 			}
-			bool merged = false;
-			// Each piece goes to the first line that accepts it and is tested against that line as
-			// already grown, so a chain of pieces can build up one long line.
-			for (CSegment& line : result) {
-				const double shift = params.GetJoinShift() < 0 ? params.GetMaxGap() : params.GetJoinShift();
-				if (tryJoin(line, segment, params.GetMaxGap(), shift, params.GetAngleTolerance())) {
-					merged = true;
-					break;
-				}
-			}
-			if (!merged) {
-				result.push_back(segment);
-			}
+			// Each piece is tested against the lines as already grown, so a chain of pieces can
+			// build up one long line, and a piece between two lines makes them one.
+			addPiece(result, segment, takeIn);
 		}
 		return result;
 	}
